When a trigger listener switches a collider off and on again in the middle of a step, pairs found before the switch still get their notices. A body can then be told twice that it entered the same trigger, with no exit in between. Such a collider's remaining enter and exit notices should be dropped for that step, as for one left off, and overlaps that still hold should enter anew next step.

StepTriggers stores the new overlap list before it sends anything, so that a collider switched off by a listener has its pairs removed from that list. The notices themselves come from the separate vectors left and entered, which keep those pairs. The only protection there is IsRegistered() on both colliders, in stillPaired and again inside Tell. That test answers whether a collider is registered now, not whether it has been registered without a break since the pair was found.

The gap opens when a listener disables and re-enables a collider within one notice. Take body A, which enters triggers T1 and T2 in the same step, with T1 handled first, and a listener on A that toggles A when told about T1. Both of A's pairs vanish from state.overlapping, yet A is registered again, so the enter notice for T2 still goes out. At the next step neither pair is in the stored list, so T2 is reported as entered a second time without an exit. With the new check, if A's serial is 4 when the pairs are found and 5 after the toggle, the pair with T2 no longer holds. Its notice is skipped, and the next step sends the first enter for T2.

Collider already has what I need: Serial() changes every time the collider is enabled, precisely so that an old reference can be told from a new one. I record both serials in Pair when it is built, and Holds() requires registration and an unchanged serial on both sides. Looking the pair up in state.overlapping before each notice would work for entered, but not for left, whose pairs are absent from the new list by definition. The serial check covers both loops with one rule.

The serials are default member initializers, so a Pair built from two pointers picks them up, and copies keep the recorded values. The ordering still compares only body and trigger, so set_difference matches pairs as before. Tell needs the pair as well, because a toggle by one listener must also stop the remaining listeners on that node and the notices to the other node. Registration still has to be tested, since a collider that is merely off keeps its old serial.

Exit notices change too: if A leaves T1 and T2 together and the first exit toggles A, the exit for T2 is now dropped. That matches what already happens when the listener leaves A off. Tests should pin down the enter case across two steps, counting one enter for the later trigger, and the exit case, counting none for it. Since pairs are sorted by address, a test should toggle on whichever notice arrives first rather than assume T1 precedes T2. An ordinary enter and exit without any toggle should give the same notices as today.

@@ -21,6 +21,16 @@
 struct Pair {
     Collider* body;
     Collider* trigger;
+    // Taken when the pair is found. A different serial later means that the collider has been
+    // switched off and on since, which ended this pair.
+    std::uint64_t bodySerial = body->Serial();
+    std::uint64_t triggerSerial = trigger->Serial();
+
+    // Whether both colliders have stayed registered since the pair was found.
+    bool Holds() const {
+        return body->IsRegistered() && body->Serial() == bodySerial && trigger->IsRegistered() &&
+               trigger->Serial() == triggerSerial;
+    }
     // Sorts by body, then trigger. The order is that of addresses, so notices follow no scene
     // order.
     friend bool operator<(const Pair& a, const Pair& b) {
@@ -137,10 +147,11 @@
 }
 
 template <typename Notice>
-void Tell(Collider& about, Collider& other, Notice notice) {
+void Tell(const Pair& pair, Collider& about, Collider& other, Notice notice) {
     NotifyListeners<TriggerListener>(about.GetNode(), [&](TriggerListener& listener) {
-        // A listener may switch either collider off: the pair is over then.
-        if (about.IsRegistered() && other.IsRegistered()) notice(listener, other);
+        // A listener may switch either collider off: the pair is over then, even if the collider
+        // is switched on again at once.
+        if (pair.Holds()) notice(listener, other);
     });
 }
 
@@ -230,26 +241,25 @@
     // Stored before any notice goes out, so that a collider switched off by a listener has its
     // pairs removed from the new list.
     state.overlapping = std::move(now);
-    // Listeners may switch colliders off (which drops their pairs): check before each notice.
-    auto stillPaired = [](const Pair& pair) {
-        return pair.body->IsRegistered() && pair.trigger->IsRegistered();
-    };
+    // Listeners may switch colliders off (which drops their pairs): check before each notice. A
+    // collider that is back on by then has lost its pairs too, and enters anew at the next step.
+    //
     // Exits are sent before enters, so a body going straight from one trigger to another leaves
     // the first before it enters the second.
     for (const Pair& pair : left) {
-        if (!stillPaired(pair)) continue;
-        Tell(*pair.body, *pair.trigger,
+        if (!pair.Holds()) continue;
+        Tell(pair, *pair.body, *pair.trigger,
              [](TriggerListener& l, Collider& o) { l.OnTriggerExit(o); });
-        Tell(*pair.trigger, *pair.body,
+        Tell(pair, *pair.trigger, *pair.body,
              [](TriggerListener& l, Collider& o) { l.OnTriggerExit(o); });
     }
     for (const Pair& pair : entered) {
         // An earlier notice in this step may have ended the pair; Tell checks again before each
         // listener.
-        if (!stillPaired(pair)) continue;
-        Tell(*pair.body, *pair.trigger,
+        if (!pair.Holds()) continue;
+        Tell(pair, *pair.body, *pair.trigger,
              [](TriggerListener& l, Collider& o) { l.OnTriggerEnter(o); });
-        Tell(*pair.trigger, *pair.body,
+        Tell(pair, *pair.trigger, *pair.body,
              [](TriggerListener& l, Collider& o) { l.OnTriggerEnter(o); });
     }
 }
